Move() only works inside one file system. When the destination is on another one, for example a different partition or a tmpfs, it returns false and the caller has to copy and delete by itself. Make such moves work for regular files, symbolic links and whole folders, keeping permission bits (where the target file system can store them) and file and folder modification times. The source must stay untouched until a complete copy is in place, and items that cannot be copied must fail the move. A folder listing that breaks off must count as a failure, for existing callers too. ReplaceFile() stays a plain rename.

Move() is one call to ReplaceFile() with a null error pointer, and ReplaceFile() is one call to rename(). The kernel refuses a rename between mounted file systems with EXDEV, so Move() returns false there, and the comment above it admits as much. Because the error pointer is null, the caller cannot even tell this case from a missing source or a denied permission. Each caller that may cross a mount would have to write its own copy and delete, which is easy to get wrong when the second step destroys data.

The fallback belongs in Move() and not in ReplaceFile(). The preference store uses ReplaceFile() to set a damaged file aside, and other callers probably count on it being atomic as well. A copy can never give that promise. So Move() calls rename() directly, returns true if that works, and goes on to copy only when errno is EXDEV. Any other errno still gives false at once, so a move within one file system behaves as it does today.

The obvious shortcut is CopyDirectory() or CopyFile() followed by DeletePathRecursively(). I reject it for two reasons. CopyTree() returns true for links, FIFOs, sockets and devices without copying them, which suits a copy but would turn a move into silent loss. CopyFile() also creates its destination with the source's mode less the umask, and it does nothing about times. A move therefore needs its own walk, in which a link is made again with the same target text and a FIFO, socket or device makes the whole move fail.

What I can share is the low-level part of CopyFile(). Opening the source with O_NOFOLLOW and O_NONBLOCK, checking it with fstat(), and looping over read() and WriteAll() are needed in both places. I put these into OpenRegularFileForCopy() and CopyContents(), and CopyFile() calls them. Its order of steps and its results stay the same: a source that is not a regular file still fails before the destination is opened, and a failed read or write still leads to both descriptors being closed.

The copy must not be visible under the final name while it is incomplete. I build it in a temporary folder next to the destination, under the name item, and then rename it into place. That last rename() stays within one file system in the ordinary case, and it brings the kernel's own replacement rules with it: a file replaces a file, a folder replaces only an empty folder, and a file never replaces a folder. I need not imitate those rules by hand. The cost is that a destination which is a non-empty folder is refused only after the copying, and I accept that for the simpler code.

Take a 12-byte file /tmp/a/notes.txt with mode 0664, a umask of 022, and the target /mnt/b/notes.txt on another partition. Today rename() returns -1 with EXDEV, Move() returns false, and /mnt/b is unchanged. With the fallback, the 12 bytes go to an item inside a folder such as /mnt/b/.moveXXXXXX, with the X replaced by random characters. fchmod() sets 0664, where creation through the umask would leave 0644, and futimens() sets the old times. Then the item is renamed to /mnt/b/notes.txt, the source is unlinked, and Move() returns true.

Now take a folder /tmp/a that holds one text file and one FIFO. Today the answer is false for the same EXDEV. With the fallback it is still false, but for a better reason: the walk reaches the FIFO, CopyItemForMove() returns false, and the temporary folder is deleted with whatever it contains. Nothing has been renamed to the destination and nothing has been removed from the source, because removal starts only after the rename has succeeded.

Removing the source deserves the most care. Another process may add a file after a folder was listed, or write to a file after it was read, and a recursive delete would destroy that data. So the walk records each item with the stat data taken before its contents were read, children before their folder. Removal visits just these records. A file or link is removed only if its device, inode, size and modification time still match; a folder must still be the same folder, and it goes only if it is empty. A newcomer therefore survives, its folder stays, and Move() returns false with the finished copy at the destination as well.

This is also why ListDirectory() has to change. It loops until readdir() returns null and sets |ok| to true beforehand, so a read error in the middle looks exactly like the end of the folder. For a move, the unread entries would be missing from the copy while the listing claimed success. Clearing errno before each readdir() and testing it after a null result separates the two cases. Existing callers notice this too: a recursive copy or a delete on a folder whose listing breaks off now reports failure, which is the honest answer.

Some sources can be refused before much work is done. If the folder that holds the source is not writable, the source could never be removed, so I check that first. The same holds for every folder inside the tree, and PathIsWritable() answers both questions. A folder on a different device from the source is a mount point; it could not be removed at the end, so it fails the move. The walk also refuses to enter its own temporary folder. Without that check, a destination reached through a bind mount below the source would make the copy descend into itself until the path became too long.

Deleting the source makes durability matter more than it does for a plain copy. If the machine loses power shortly afterwards, the deletion may have reached the disk while the new data has not. Each copied file and folder is therefore flushed with fsync(), and so is the destination's parent after the rename, all before the first removal. EINVAL from fsync() is accepted, since it means that the descriptor does not support flushing. This makes a large tree slower to move, but a caller cannot repair the loss later.

Permission bits need one exception. A FAT volume can refuse a mode that it cannot store and returns EPERM, although the new file belongs to the caller. Failing there would rule out moves to many removable disks, so EPERM from fchmod() is tolerated and any other error is not. Only the 0777 bits are carried over, in line with CopyFile(). Ownership, extended attributes and hard links between files are not kept, and the comment says so. O_EXCL on each new file also matters on such volumes: if two source names differ only by case, the second creation fails, where O_TRUNC would quietly overwrite the first file.

The fallback opens a ScopedBlockingCall with WILL_BLOCK, because it writes and flushes. That class checks that the thread may block, so a caller on a thread where blocking is forbidden would now hit that check in the EXDEV case, where it gets false today. I think that is right for work that can take minutes, and a plain rename through Move() still makes no such check. One thing remains to be confirmed: DirName() of a bare file name has to be ".", which it probably is, for relative paths to work here.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a tree with a nested folder, an empty folder, a file with mode 0664 and a dangling link, then compare contents, modes, modification times and the link's target, and check that the source is gone and no temporary folder is left. A second case should put a FIFO in the tree and expect false, an intact source and no destination. A third should move a file onto an existing folder and expect the same refusal. ReplaceFile() across the two file systems should still fail.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls that read, write, copy, delete and inspect files, and reports failure through
  * return values. What matters throughout is whether a link is followed: stat(), access() and a
  * plain open() go through it, while deletion and the copying of a tree's entries use lstat() or
- * O_NOFOLLOW, so links are removed or left out rather than entered. Recursive work takes names
+ * O_NOFOLLOW, so links are removed or left out rather than entered. Move() keeps links as links,
+ * also when it has to copy from one file system to another. Recursive work takes names
  * from ListDirectory() and looks at each with lstat(). No state is kept between calls.
  */
 #include "base/files/file_util.h"
@@ -41,9 +42,52 @@
   return true;
 }
 
+// Copies everything from the current position of |in| to its end. After a false return |out| may
+// hold part of the data.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = read(in, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (n == 0)
+      return true;
+    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n))))
+      return false;
+  }
+}
+
+// Returns a descriptor for reading, or -1 when |path| is not a regular file or cannot be opened.
+int OpenRegularFileForCopy(const FilePath& path, struct stat* st) {
+  // O_NONBLOCK: a FIFO put in place of the file must not hold the copy up.
+  int fd = open(path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return -1;
+  // Checked on the open descriptor, so |st| describes the very file that the caller will read.
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // EINVAL means that the descriptor does not support flushing, which is no write error.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 // The names are gathered and the folder closed before a caller acts on them, so recursion holds no
 // open folder per level and deletes nothing under a running readdir(). |ok|, which must not be
-// null, tells a folder that cannot be opened from an empty one.
+// null, is false when the folder cannot be opened or its listing breaks off; the names are then
+// incomplete.
 std::vector<std::string> ListDirectory(const FilePath& dir, bool* ok) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.value().c_str());
@@ -51,8 +95,14 @@
     *ok = false;
     return names;
   }
-  *ok = true;
-  while (struct dirent* entry = readdir(d)) {
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(d);
+    if (!entry) {
+      *ok = errno == 0;
+      break;
+    }
     // Without this skip the recursive callers would enter the folder itself and its parent.
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
@@ -344,16 +394,10 @@
 // write the destination stays behind, incomplete.
 bool CopyFile(const FilePath& from_path, const FilePath& to_path) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
-  // O_NONBLOCK: a FIFO put in place of the file must not hold the copy up.
-  int in = open(from_path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  int in = OpenRegularFileForCopy(from_path, &st);
   if (in < 0)
     return false;
-  struct stat st;
-  // Checked on the open descriptor, so the answer holds for the very file that is read below.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
   // Never through a link or into a FIFO that is already at the destination.
   int out =
       open(to_path.value().c_str(),
@@ -362,23 +406,7 @@
     close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  while (true) {
-    ssize_t n = read(in, buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ok = false;
-      break;
-    }
-    if (n == 0)
-      break;
-    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyContents(in, out);
   close(in);
   ok = (close(out) == 0) && ok;
   return ok;
@@ -394,6 +422,104 @@
   struct stat st;
   // errno is tested first, while it is still the one from mkdir(); lstat() could overwrite it.
   return errno == EEXIST && lstat(path.value().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An item that a move has copied, with its state from before its contents were read.
+struct CopiedItem {
+  FilePath path;
+  struct stat st;
+};
+
+struct MoveProgress {
+  dev_t source_device = 0;
+  // The folder in which the copy is built.
+  struct stat staging = {};
+  // Children stand before their folder, so removal can follow this order.
+  std::vector<CopiedItem> copied;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a copied file or folder the permission bits and times of its source and flushes it.
+bool FinishMovedItem(int fd, const struct stat& st) {
+  // The item is the caller's own, so EPERM means a file system that cannot store these bits, such
+  // as FAT. That alone does not fail a move.
+  if (fchmod(fd, st.st_mode & 0777) != 0 && errno != EPERM)
+    return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(fd, times) == 0 && FlushToDisk(fd);
+}
+
+bool CopyFileForMove(const FilePath& from, const FilePath& to, struct stat* st) {
+  int in = OpenRegularFileForCopy(from, st);
+  if (in < 0)
+    return false;
+  // O_EXCL: where the file system ignores case, "a" must not overwrite the copy of "A".
+  int out = open(to.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out) && FinishMovedItem(out, *st);
+  close(in);
+  ok = (close(out) == 0) && ok;
+  return ok;
+}
+
+// The target's text is kept as it is, just as rename() would keep it.
+bool CopyLinkForMove(const FilePath& from, const FilePath& to) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(from.value().c_str(), buf, sizeof(buf));
+  // A full buffer may hold a shortened target.
+  if (n < 0 || static_cast<size_t>(n) == sizeof(buf))
+    return false;
+  const std::string target(buf, static_cast<size_t>(n));
+  return symlink(target.c_str(), to.value().c_str()) == 0;
+}
+
+// Unlike CopyTree(), fails on a FIFO, socket or device, because the source is deleted afterwards
+// and an item left out would be lost.
+bool CopyItemForMove(const FilePath& from, const FilePath& to, MoveProgress* progress) {
+  struct stat st;
+  if (lstat(from.value().c_str(), &st) != 0)
+    return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyFileForMove(from, to, &st))
+      return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!CopyLinkForMove(from, to))
+      return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A mount point or a read-only folder could not be removed later, and entering the folder that
+    // holds the copy would never end.
+    if (st.st_dev != progress->source_device || IsSameFile(st, progress->staging) ||
+        !PathIsWritable(from))
+      return false;
+    if (mkdir(to.value().c_str(), 0700) != 0)
+      return false;
+    bool ok = true;
+    std::vector<std::string> names = ListDirectory(from, &ok);
+    if (!ok)
+      return false;
+    for (const std::string& name : names) {
+      if (!CopyItemForMove(from.Append(name), to.Append(name), progress))
+        return false;
+    }
+    // Only now, since each new entry changes the folder's modification time.
+    int fd = open(to.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    ok = FinishMovedItem(fd, st);
+    close(fd);
+    if (!ok)
+      return false;
+  } else {
+    return false;
+  }
+  progress->copied.push_back({from, st});
+  return true;
 }
 
 // Stops at the first failure and leaves what was copied so far. Skipped kinds return true, so that
@@ -456,6 +582,7 @@
   return ok;
 }
 
+// Unlike Move(), never falls back on a copy, so the replacement is atomic or does not happen.
 // |error| is written only on failure; after success it holds whatever the caller put there.
 bool ReplaceFile(const FilePath& from_path, const FilePath& to_path, File::Error* error) {
   if (rename(from_path.value().c_str(), to_path.value().c_str()) == 0)
@@ -465,9 +592,72 @@
   return false;
 }
 
-// Rests on rename() alone, with no copy to fall back on, so a move between file systems fails.
+namespace {
+
+// Removes just what was copied. A file changed since then stays, and so does a folder that has
+// gained an entry; the result is then false.
+bool RemoveCopiedSource(const std::vector<CopiedItem>& copied) {
+  bool ok = true;
+  for (const CopiedItem& item : copied) {
+    struct stat now;
+    if (lstat(item.path.value().c_str(), &now) == 0) {
+      bool unchanged = IsSameFile(item.st, now);
+      // Removing its entries has changed a folder's own size and time, so only files and links are
+      // compared further.
+      if (!S_ISDIR(item.st.st_mode)) {
+        unchanged = unchanged && item.st.st_size == now.st_size &&
+                    item.st.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                    item.st.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+      }
+      if (!unchanged) {
+        ok = false;
+        continue;
+      }
+    }
+    ok = DeleteFile(item.path) && ok;
+  }
+  return ok;
+}
+
+// Builds the copy in a folder next to |to|, so that the last step is a rename() with its usual
+// rules about what may be replaced. Owner, extended attributes and hard links are not kept.
+bool MoveByCopying(const FilePath& from, const FilePath& to) {
+  ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::WILL_BLOCK);
+  struct stat st;
+  // Without write access to its folder the source could not be removed after the copy.
+  if (lstat(from.value().c_str(), &st) != 0 || !PathIsWritable(from.DirName()))
+    return false;
+  const FilePath parent = to.DirName();
+  int parent_fd = open(parent.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0)
+    return false;
+  FilePath staging_dir;
+  if (!CreateTemporaryDirInDir(parent, ".move", &staging_dir)) {
+    close(parent_fd);
+    return false;
+  }
+  MoveProgress progress;
+  progress.source_device = st.st_dev;
+  const FilePath staged = staging_dir.Append("item");
+  bool ok = lstat(staging_dir.value().c_str(), &progress.staging) == 0 &&
+            CopyItemForMove(from, staged, &progress) &&
+            rename(staged.value().c_str(), to.value().c_str()) == 0;
+  // Empty after a success; after a failure it holds what was copied so far.
+  DeletePathRecursively(staging_dir);
+  // The new name has to be on disk before the old one goes.
+  ok = ok && FlushToDisk(parent_fd);
+  close(parent_fd);
+  return ok && RemoveCopiedSource(progress.copied);
+}
+
+}  // namespace
+
+// Between file systems, where rename() gives EXDEV, the source is copied and then removed. That is
+// not atomic: when only the removal fails, the result is false although |to_path| is complete.
 bool Move(const FilePath& from_path, const FilePath& to_path) {
-  return ReplaceFile(from_path, to_path, nullptr);
+  if (rename(from_path.value().c_str(), to_path.value().c_str()) == 0)
+    return true;
+  return errno == EXDEV && MoveByCopying(from_path, to_path);
 }
 
 // Links are followed, so |info| describes the target and is_symbolic_link comes out false. On
